The camera tests say that the depth argument alone decides whether a clear happens, but they do not try a clear that asks for colour and depth together, nor one made while the caller has depth writes turned off. Please cover both. A camera that started wiping the picture, or quietly changed the caller's depth setting, should fail a test rather than show up as a rendering fault.

The comment in WithoutDepthNothingIsCleared says that the second argument of Clear alone decides, and that case supports it for a request for colour without depth. The claim has another half: when depth is requested, the first argument must make no difference either. The camera's header says the same, since it describes the clear as a copy with colour writes off and states that a colour clear is not offered. No test calls Clear(true, true), so that half is unprotected.

The second gap concerns depth writes. The clear relies on the caller's depth mode, and the header mentions no change to it. If Clear began to switch depth writes on for its own copy, a caller that had turned them off would find its setting altered. This only becomes visible when the test starts with depth writes off, because with them already on the resulting state looks the same.

I want both cases to compare the full sequence of operations, because an extra command is exactly what could go wrong. Commands() already drains the queue and empties the recorder, so a small Ops() on the fixture can build on it and return only the op of each command. The base recorder's Clear() does not touch atCopy, so the state snapshot is still there after Ops() has run. I prefer one clear per test to comparing two clears within one test. That way each expected list stands alone, and nothing depends on how the library treats a value that is sent twice.

For Clear(true, true) the expected list is colour update, copy source, copy destination, copy clear and colour update, and the single snapshot must have colorUpdate equal to GX_FALSE. Suppose the camera let the first argument keep colour writes on. The copy would then meet colorUpdate 1 and clear the picture as well, which no present check would notice, while the new check on the snapshot fails. For the other case the test sends GXSetZMode(GX_TRUE, GX_LEQUAL, GX_FALSE) and then Clear(false, true). The list then starts with one kGXOpZMode, which is the test's own, followed by the same five operations. If Clear forced depth writes on, a second kGXOpZMode would appear and the comparison would fail.

One ordering detail matters in the depth-write case. I leave the test's own GXSetZMode in the recording instead of emptying the recorder after it, so the test does not depend on what Clear() does to the recorder's state. For the same reason the final state is read after GXDrawDone() but before Ops(). Both the snapshot and that final state must have zMode.update equal to GX_FALSE: the first shows that the copy met the caller's setting, the second that the setting is still in force afterwards. The camera itself needs no change, because both cases describe behaviour that its header already promises.

@@ -69,6 +69,15 @@
     Recorder().Clear();
     return commands;
   }
+  // The same commands by operation alone, for tests that compare a whole sequence. It empties the
+  // recorder as Commands() does, but leaves atCopy as it is.
+  std::vector<GXOp> Ops() {
+    std::vector<GXOp> ops;
+    for (const GXCommand& command : Commands()) {
+      ops.push_back(command.op);
+    }
+    return ops;
+  }
 };
 
 TEST_F(PlatformCameraClearTest, DepthClearIsACopyWithClearingBetweenColourOffAndOn) {
@@ -107,6 +116,32 @@
   ASSERT_EQ(Recorder().textureCopies.size(), 1u);
   EXPECT_EQ(Recorder().textureCopies[0].clear, 1);
   EXPECT_EQ(Recorder().state.colorUpdate, GX_TRUE);
+}
+
+TEST_F(PlatformCameraClearTest, AskingForColourAsWellKeepsColourWritesOff) {
+  CPlatformCamera camera;
+  camera.Clear(true, true);
+  const std::vector<GXOp> expected = {kGXOpColorUpdate, kGXOpTexCopySrc, kGXOpTexCopyDst, kGXOpCopyClear,
+                                      kGXOpColorUpdate};
+  EXPECT_EQ(Ops(), expected);
+  ASSERT_EQ(Recorder().atCopy.size(), 1u);
+  EXPECT_EQ(Recorder().atCopy[0].colorUpdate, GX_FALSE) << "the picture survives the clear";
+  EXPECT_EQ(Recorder().atCopy[0].zMode.update, GX_TRUE);
+}
+
+TEST_F(PlatformCameraClearTest, DepthWritesTurnedOffStayOff) {
+  CPlatformCamera camera;
+  GXSetZMode(GX_TRUE, GX_LEQUAL, GX_FALSE);
+  camera.Clear(false, true);
+  GXDrawDone();
+  // Read before Ops() empties the recorder.
+  EXPECT_EQ(Recorder().state.zMode.update, GX_FALSE) << "the caller's setting outlasts the clear";
+  // The one depth-mode command is the test's own; the camera adds none.
+  const std::vector<GXOp> expected = {kGXOpZMode,      kGXOpColorUpdate, kGXOpTexCopySrc,
+                                      kGXOpTexCopyDst, kGXOpCopyClear,   kGXOpColorUpdate};
+  EXPECT_EQ(Ops(), expected);
+  ASSERT_EQ(Recorder().atCopy.size(), 1u);
+  EXPECT_EQ(Recorder().atCopy[0].zMode.update, GX_FALSE);
 }
 
 TEST_F(PlatformCameraClearTest, WithoutDepthNothingIsCleared) {
